ShiftLeft can shift a row inside its own buffer, but ShiftRight cannot. If dst and src are the same pointer, the bits that should carry from one byte into the next are lost, so a caller has to keep a second buffer just to move a row right. Make ShiftRight give the correct result when dst equals src, including when count is larger than srcCount. Results for separate buffers must stay as they are.

ShiftRight builds each output byte from two source bytes: the low bits of src[i - 1] go to the top, and src[i] shifted right fills the rest. The present code writes dst[0] first and then continues from index 1. With dst equal to src, that first store destroys src[0] before index 1 has taken its carry from it, and the same happens further up the row. ShiftLeft does not have this problem, because each of its bytes depends on the one after it, and it is declared to allow dst equal to src. The two functions are natural counterparts, so the restriction on ShiftRight is an awkward gap.

A two-byte row shows it. Take 0x81, 0x81 with shift 1 and both counts equal to 2. In place, the present code stores 0x40 in byte 0, then reads that 0x40 as the preceding byte. Its lowest bit is 0, so byte 1 becomes 0x40 and the carried bit is gone. The right answer for byte 1 is 0xC0: 0x80 from the old byte 0, combined with 0x40 from byte 1 itself.

The cure is to run from the last byte to the first, so that each byte still finds its predecessor unmodified. I prefer this to copying the row to a temporary, which would need an allocation or a size limit. I also prefer it to carrying the old byte along in an ascending loop, because that would have to save a byte across every word or vector step. The descending run goes into its own helper, ShiftRightInPlace, and ShiftRight enters it only when the two pointers are equal. Separate buffers therefore keep the path they have now. The helper works in 64-bit words with LoadBigEndian and StoreBigEndian; I leave vectors out to keep it short, at the price of some speed on long rows.

The delicate case is count greater than srcCount. Bytes past the source must read as 0 even though the shared buffer may hold old data there. The first of them still receives the carry from the last source byte, and the others become 0. For a buffer 0x81, 0xFF with count 2, srcCount 1 and shift 1, the result is 0x40, 0x80, and the 0xFF plays no part. If srcCount is 0, the whole output is 0. The word step runs only while more than eight bytes remain, so the preceding byte it reads always exists. Byte 0 comes last and takes no carry.

A test should compare the in-place result with the result into a separate buffer, for shifts 1 to 7 and for counts around 1, 8, 9, 16 and 17, with srcCount below, equal to and above count. Only identical pointers are covered; a partial overlap stays outside what the function supports. The existing caller passes an input and an output under different names, probably separate buffers, so it should notice nothing.

@@ -28,6 +28,29 @@
 
 
 inline std::uint8_t SwapNibbles(std::uint8_t b) { return std::uint8_t((b << 4) | (b >> 4)); }
+
+// ShiftRight for a row that is its own source. Each byte needs the one before
+// it unshifted, so the run goes from the last byte down to the first.
+inline void ShiftRightInPlace(std::uint8_t* bytes, std::size_t count, std::size_t srcCount,
+                              unsigned shift) {
+    const unsigned back = 8 - shift;
+    std::size_t i = count;  // the bytes from i on are done
+    // Bytes past the source read as 0, whatever the buffer holds there; the
+    // first of them still takes the bits that leave the last source byte.
+    while (i > srcCount) {
+        --i;
+        bytes[i] = std::uint8_t(i > 0 && i == srcCount ? bytes[i - 1] << back : 0);
+    }
+    // Whole words while there is a byte before them.
+    for (; i > 8; i -= 8)
+        StoreBigEndian(bytes + i - 8, (LoadBigEndian(bytes + i - 8) >> shift) |
+                                          (std::uint64_t(bytes[i - 9]) << (64 - shift)));
+    while (i > 1) {
+        --i;
+        bytes[i] = std::uint8_t((bytes[i - 1] << back) | (bytes[i] >> shift));
+    }
+    if (i == 1) bytes[0] = std::uint8_t(bytes[0] >> shift);
+}
 
 }  // namespace
 
@@ -75,6 +98,12 @@
                 unsigned shift) {
     const unsigned back = 8 - shift;
     if (count == 0) return;
+    // From here on the bytes are written upwards, which would spoil a shared
+    // source before it is read.
+    if (dst == src) {
+        ShiftRightInPlace(dst, count, srcCount, shift);
+        return;
+    }
     dst[0] = std::uint8_t(srcCount > 0 ? src[0] >> shift : 0);
     std::size_t i = 1;
     Lanes high, low;  // byte masks of the bits that stay in their byte
